LoopVolume::make() looks for one program per kind before it starts. If another program that the kind needs is missing, such as the formatter of a FUSE kind, this only comes out halfway through the mount. A machine that lacks several programs reports them one run at a time. Before creating anything, make() should check every program it starts for the requested kind, and the skip reason should name all the missing ones together. The text for a single missing program stays as it is. Programs in a PATH folder outside the standard ones should count as installed too.

KindNeeds holds one tool per kind, described as the program that makes or serves it, and make() passes just that one to programExists(). For ext4 that is mkfs.ext4, for NTFS it is ntfs-3g, and for FAT it is fusefat. The comment in needsOf() admits the consequence for the FUSE kinds: the formatting tools are not looked up there, and a missing one is reported by run() during the mount.

That is late for something which can be known at the start. The comment at the top of make() says that each unmet need returns null with its reason before anything is created. A missing formatter does not fit that promise, because the setup is already under way when it is noticed. The work folder and the mount point have probably been touched by then.

The second cost falls on the person who reads the skip. Callers pass whyNot on as their skip reason, and the scan benchmark prints it after the kind's name. If a machine lacks two programs for a kind, the first run names one of them, and the second turns up only after the first has been installed. Naming both at once saves that round.

So I want KindNeeds to hold a list, programs, instead of a single tool. Each entry in needsOf() then states what the kind starts by name. The image kinds that the kernel mounts need their maker plus mount. Overlay needs mount alone, and the share needs bindfs alone. exFAT needs mount.exfat-fuse, mkfs.exfat and losetup, NTFS needs ntfs-3g, mkntfs and losetup, and FAT needs fusefat and mkfs.vfat.

FAT gets no losetup, because fusefat probably opens the image file directly, without a loop device. Listing losetup for all FUSE kinds would be simpler to write, but it would turn away a machine that can serve FAT perfectly well. The list has to match what is really started, since an entry too many causes a needless skip and an entry too few brings the late failure back.

Another way would be to leave the table alone and improve the message that run() gives during the mount. That keeps the failure late, and it can still name only the first missing program, because the setup stops at the first step that fails. Checking up front is the only place where all the names are at hand together.

The joining of names belongs in a small helper beside programExists(), which I call missingPrograms(). It returns an empty string when everything is found, so make() has a single test to do. With one name missing it says "is not installed", and with several it separates the names with commas and says "are not installed". make() appends " (scripts/install-deps)" as it does today, so the text for a kind whose main tool alone is missing stays the same.

Take NTFS on a machine that has ntfs-3g but neither mkntfs nor losetup. Today programExists("ntfs-3g") is true, so make() goes on, and the lack of mkntfs appears only during the mount, without a word about losetup. With the list, make() returns null at the check, and whyNot is "mkntfs, losetup are not installed (scripts/install-deps)". For FAT with both programs missing, today's reason is "fusefat is not installed (scripts/install-deps)". The new one is "fusefat, mkfs.vfat are not installed (scripts/install-deps)".

Looking up more programs raises a question that matters less with one. programExists() searches six fixed folders and ignores PATH, while the programs themselves are probably started through a PATH search. A mkfs.exfat in /opt/tools/bin, with that folder on PATH, works today because nobody checks for it. If I put it on the list and left the search as it is, the volume would be refused on a machine where it can be made.

Therefore programExists() has to search the PATH folders as well. The fixed six stay, so a program that counts as installed today still does. With PATH set to "/opt/tools/bin:/usr/bin", the present loop never tries /opt/tools/bin/mkfs.exfat and answers false if no fixed folder has the file. The new loop tries it after the fixed folders and answers true. As a side effect, a main tool such as bindfs in a folder like that also passes the check now, where it is refused today.

Replacing the fixed list with PATH is not an option. Its comment explains that the sbin folders should count even where PATH leaves them out, and dropping them would change what passes today. Adding to the list can only turn a "not found" into a "found". An empty PATH entry means the current folder to execvp, so I map it to "." instead of letting it become the root folder. When PATH is unset, getenv returns null and only the fixed folders are searched. std::getenv needs the cstdlib header, which I include explicitly.

The order of the checks in make() should not move. Root comes before the programs, and so does the kernel driver, and a caller without root should keep getting the root reason whatever is installed. I also leave minimumSize and its values alone, so a size of 0 still becomes 32 MiB for ext4 and 300 MiB for xfs. The fallback at the end of needsOf() gets an empty list, which fits a kind that has no needs.

Callers will see one further difference in wording. A missing formatter used to be reported from inside the mount, where the reason probably carried a prefix about the failed mount. It now reads like any other missing program, with the hint to the install script. Callers treat whyNot as text to show, so I do not expect a test to depend on the old form, but a search for the phrase is worth doing. The comment at the top of the file mentions a single tool, so it needs rewording as well.

A test can reach this only through make(), since the helpers are local to the file. As root, it could ask for each kind and, whenever the reason contains "not installed", check that the mount folder was not created. On a machine with a program missing, it should also pin the exact text for one name and for two. Hiding a program by changing PATH does not work, because the fixed folders are still searched. Putting an executable in a temporary folder on PATH does work, and it shows that the name drops out of the reason.

@@ -1,8 +1,8 @@
 /*
  * Builds a volume of a chosen file system for a test and takes it down again. make() checks for
- * root, a kernel driver and a tool, then mount() prepares an image or source folders, runs the
- * system's own programs and lets the caller's populate callback fill the content. m_mounted,
- * m_server and m_loopDevice record how far the setup got, so the destructor can undo a
+ * root, a kernel driver and every program that the kind starts, then mount() prepares an image or
+ * source folders, runs those programs and lets the caller's populate callback fill the content.
+ * m_mounted, m_server and m_loopDevice record how far the setup got, so the destructor can undo a
  * half-finished volume as well as a complete one. Images and helper folders stay in the work
  * folder, which is the caller's to remove.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -88,13 +89,36 @@
     return false;
 }
 
-// Searches a fixed list of folders rather than PATH, so the sbin folders count even where PATH
-// leaves them out.
+// Searches a fixed list of folders, so the sbin folders count even where PATH leaves them out, and
+// then those of PATH, so a program that execvp would find elsewhere is not reported as missing.
 bool programExists(const std::string& name) {
-    for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
-        if (::access((std::string(folder) + name).c_str(), X_OK) == 0) return true;
+    std::vector<std::string> folders = {"/usr/sbin", "/usr/bin",       "/sbin",
+                                        "/bin",      "/usr/local/bin", "/usr/local/sbin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        // An empty entry stands for the current folder, as it does for execvp.
+        while (std::getline(entries, entry, ':')) folders.push_back(entry.empty() ? "." : entry);
+    }
+    for (const std::string& folder : folders) {
+        if (::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Names those of `programs` that are not found, worded for the skip reason: "mkntfs is not
+// installed", or "mkntfs, losetup are not installed". Empty when all of them are there.
+std::string missingPrograms(const std::vector<const char*>& programs) {
+    std::string names;
+    int count = 0;
+    for (const char* program : programs) {
+        if (programExists(program)) continue;
+        if (count > 0) names += ", ";
+        names += program;
+        ++count;
+    }
+    if (count == 0) return "";
+    return names + (count == 1 ? " is not installed" : " are not installed");
 }
 
 bool kernelHas(const std::string& fileSystem) {
@@ -173,7 +197,9 @@
 // of a preset size.
 struct KindNeeds {
     const char* driver; // in /proc/filesystems
-    const char* tool;   // the program that makes or serves it
+    // Every program the setup starts by name; the one that makes or serves the volume comes first.
+    // A program missing here would only be noticed halfway through the mount.
+    std::vector<const char*> programs;
     std::int64_t minimumSize;
 };
 
@@ -182,29 +208,29 @@
     switch (kind) {
     case K::ext4:
     case K::ext4ReadOnly:
-        return {"ext4", "mkfs.ext4", 32 * kMiB};
+        return {"ext4", {"mkfs.ext4", "mount"}, 32 * kMiB};
     case K::btrfs:
     case K::btrfsCompressed:
-        return {"btrfs", "mkfs.btrfs", 128 * kMiB};
+        return {"btrfs", {"mkfs.btrfs", "mount"}, 128 * kMiB};
     case K::xfs:
-        return {"xfs", "mkfs.xfs", 300 * kMiB};
+        return {"xfs", {"mkfs.xfs", "mount"}, 300 * kMiB};
     case K::squashfs:
-        return {"squashfs", "mksquashfs", 0};
+        return {"squashfs", {"mksquashfs", "mount"}, 0};
     case K::overlay:
-        return {"overlay", "mount", 0};
+        return {"overlay", {"mount"}, 0};
     case K::exfat:
-        // For the FUSE kinds the kernel part is "fuse" and the tool is the server program. The
-        // formatting tools are not looked up here; if one is missing, run() reports it during the
-        // mount.
-        return {"fuse", "mount.exfat-fuse", 64 * kMiB};
+        // For the FUSE kinds the kernel part is "fuse" and the first program is the server. The
+        // formatting tool follows, then losetup where the server wants a block device.
+        return {"fuse", {"mount.exfat-fuse", "mkfs.exfat", "losetup"}, 64 * kMiB};
     case K::ntfs:
-        return {"fuse", "ntfs-3g", 64 * kMiB};
+        return {"fuse", {"ntfs-3g", "mkntfs", "losetup"}, 64 * kMiB};
     case K::fat:
-        return {"fuse", "fusefat", 64 * kMiB};
+        // No losetup: fusefat opens the image file itself.
+        return {"fuse", {"fusefat", "mkfs.vfat"}, 64 * kMiB};
     case K::sshfsShare:
-        return {"fuse", "bindfs", 0};
-    }
-    return {"", "", 0};
+        return {"fuse", {"bindfs"}, 0};
+    }
+    return {"", {}, 0};
 }
 
 } // namespace
@@ -250,8 +276,10 @@
         whyNot = std::string("this kernel has no ") + needs.driver + " driver";
         return nullptr;
     }
-    if (!programExists(needs.tool)) {
-        whyNot = std::string(needs.tool) + " is not installed (scripts/install-deps)";
+    // Looked up together, so that one skip reason names every program still to be installed.
+    const std::string missing = missingPrograms(needs.programs);
+    if (!missing.empty()) {
+        whyNot = missing + " (scripts/install-deps)";
         return nullptr;
     }
     // Sizes are raised to the kind's minimum: 0 for ext4 becomes 32 MiB, 100 MiB for xfs becomes
